The loading benchmark of the main menu reports one set of figures over its five runs, yet the first run also reads every texture. That run can decide the longest update by itself and raises the average, so a change in the cost of later loadings is easily missed, and a slower texture read is diluted by the other runs.

Report the longest update, its number within the run and the average total cost separately for the first run and for the later ones. The three existing counters must keep their names and meaning, so that earlier results remain comparable.

The loading benchmark keeps three local variables, `longest`, `longestAt` and `total`, and feeds every measured update of every run into them. After the loop they become the counters `longest_update_cpu_ms`, `longest_update` and `all_28_updates_cpu_ms`, the last divided by `state.iterations()`. The registration fixes the iterations at five, so each counter summarises five runs.

The comment inside the loop already says why these five runs are not alike: the first run also reads every texture. The variables ignore that difference. A maximum over unequal runs belongs to whichever run is worst, and that is probably the first one. An average over them describes neither the first run nor a later one.

Made-up figures show the effect. Suppose the first run costs 200 ms in total with a longest update of 90 ms at update 3, and each of the four later runs costs 60 ms with a longest update of 12 ms at update 20. The present code reports 90, 3 and 88, because (200 + 4 * 60) / 5 is 88. The 12 ms update is not reported at all, and no run costs 88 ms.

Now suppose the longest update of the later runs grows from 12 ms to 40 ms, all else at update 20 staying as it was. `longest_update_cpu_ms` still says 90 and `longest_update` still says 3. Only the average moves, from 88 to 110.4, and it does not say which kind of run became slower. With the split, the later group says 40 at update 20 while the first group still says 90 at update 3.

I therefore want the same three figures for two groups, the first run and the later runs, next to the overall ones. Tripling the three locals would repeat the comparison that finds the maximum, so I put them into a small struct, `LoadingCost`, with `addUpdate` for one measured update and `perRun` for the average. The struct also counts its runs, because each group needs its own divisor and `state.iterations()` only fits the whole.

One alternative is a warm-up run before the measured loop, so that only the later kind is counted. That would change what the existing counters mean and would discard the first run, which is the one closest to a real first start. Another is a second registered benchmark for the later runs, but it would depend on which benchmark had run before it in the same process. Grouping inside the existing loop needs no extra runs.

The group is chosen while timing is paused, next to the comment that explains the difference. If `firstRun` has no run yet, the current run belongs to it; otherwise it belongs to `laterRuns`. The run is counted there in both its group and `allRuns`. Each update is then added to both, after `ms` has been computed from the two readings of `threadMilliseconds`, so the bookkeeping stays outside the measured CPU time.

The overall figures have to stay what they were. `addUpdate` uses the same strict comparison, so among equally long updates the earliest still wins, and it receives `update + 1`, so numbering within a run still starts at 1. `allRuns` adds the same values in the same order as `total` did. Its run count equals `state.iterations()` once the loop has finished, which gives the same average.

For the output, one function writes the three counters with a prefix in front of the names. An empty prefix yields exactly `longest_update_cpu_ms`, `longest_update` and `all_28_updates_cpu_ms`; the prefixes `first_run_` and `later_runs_` yield the new ones. Sharing the function keeps the three sets parallel, so a reader can compare like with like. The prefix is a `std::string`, which the file can already use since it includes the header.

The edge case is a benchmark registered with a single iteration. The later group then has no runs, and its average would be a division of zero by zero, while its longest update would read as 0 ms and look like a superb result. The function therefore writes nothing for a group without runs. With the current five iterations both groups are filled, one run in the first and four in the later group.

There is one limit to how the new figures should be read. If the whole benchmark is repeated within one process, each repetition starts with its own first run, but the textures have probably been read by then. The first group is most telling in the first repetition. I leave that as it is, because the figures remain correct for the runs they name, and hiding counters in some repetitions would make the output harder to compare.

This is a benchmark, so I would not pin any duration in a test. What is worth checking on a run is structural: nine counters appear for the loading benchmark, the overall longest update equals the larger of the two group values, and five times the overall average equals the first run's total plus four times the later average, up to rounding. The comment at the top of the file also has to mention the separate figures, since it describes what the loading part reports.

@@ -1,6 +1,8 @@
 // What the main menu costs on the content the build assembles, headless: one
 // frame of the live menu (update, and update with drawing), and the staged
-// loading of a first start, reporting its longest single update.
+// loading of a first start, reporting its longest single update and its whole
+// cost: over all runs, for the first run, which also reads the textures, and
+// for the later ones.
 #include "engine/animation/CharacterManager.h"
 #include "engine/screens/ScreenManager.h"
 #include "game/app/ScreenTypes.h"
@@ -24,6 +26,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// What the updates of a group of loading runs cost, in milliseconds of CPU time.
+struct LoadingCost {
+    int runs = 0;
+    double longest = 0.0;
+    int longestAt = 0; // the update's number within its run, from 1
+    double total = 0.0;
+
+    void addUpdate(int number, double ms)
+    {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = number;
+        }
+        total += ms;
+    }
+
+    // Only for a group that has runs.
+    double perRun() const { return total / double(runs); }
+};
 
 Tavrin::GameScreen* makeMainMenu()
 {
@@ -68,18 +90,32 @@
 }
 BENCHMARK(BM_MainMenuLiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Writes the counters of one group of runs, `prefix` leading their names. A
+// group without runs writes none: its zeros would pass for measurements.
+void reportLoadingCost(benchmark::State& state, std::string const& prefix, LoadingCost const& cost)
+{
+    if (cost.runs == 0)
+        return;
+    state.counters[prefix + "longest_update_cpu_ms"] = cost.longest;
+    state.counters[prefix + "longest_update"] = cost.longestAt;
+    state.counters[prefix + "all_28_updates_cpu_ms"] = cost.perRun();
+}
+
 void BM_MainMenuLoading(benchmark::State& state)
 {
     if (!Bench::prepareGLContext(state))
         return;
     prepareContent();
-    double longest = 0.0;
-    int longestAt = 0;
-    double total = 0.0;
+    LoadingCost allRuns;
+    LoadingCost firstRun;
+    LoadingCost laterRuns;
     for (auto _ : state) {
         // The hero is made again, as on a first start (once no menu holds it);
-        // the first run also reads every texture.
+        // the first run also reads every texture, so it has a group of its own.
         state.PauseTiming();
+        LoadingCost& group = firstRun.runs == 0 ? firstRun : laterRuns;
+        ++group.runs;
+        ++allRuns.runs;
         Tavrin::ScreenManager::popAllScreens();
         Tavrin::ScreenManager::commitScreenChanges();
         Tavrin::ScreenManager::update(DT);
@@ -90,16 +126,13 @@
             double const start = threadMilliseconds();
             Tavrin::ScreenManager::update(DT);
             double const ms = threadMilliseconds() - start;
-            if (ms > longest) {
-                longest = ms;
-                longestAt = update + 1;
-            }
-            total += ms;
+            allRuns.addUpdate(update + 1, ms);
+            group.addUpdate(update + 1, ms);
         }
     }
-    state.counters["longest_update_cpu_ms"] = longest;
-    state.counters["longest_update"] = longestAt;
-    state.counters["all_28_updates_cpu_ms"] = total / double(state.iterations());
+    reportLoadingCost(state, "", allRuns);
+    reportLoadingCost(state, "first_run_", firstRun);
+    reportLoadingCost(state, "later_runs_", laterRuns);
 }
 BENCHMARK(BM_MainMenuLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
